The summary tables in the night report are written piecemeal. One helper opens the `<table>` element, another writes the rows, and the group table and the breakdown tables each add their own closing tag. Markup that opens in one function and closes in another is easy to unbalance when a table is added or changed. Please have the table markup written in one place, with the HTML output staying exactly as it is.

At present `TableHeadHtml` returns a string that starts with `<table class="metrics">` and ends after the head row, so the element it opens is still open when it returns. `RowsHtml` adds the body rows and knows nothing of the table around them. The closing `</table>` is left to the callers. `GroupTableHtml` hides it at the end of the literal that finishes the wake-lock row, and `BreakdownTablesHtml` appends it in a separate statement. Both callers therefore repeat the same sequence of head, rows and closing tag, and nothing in the helper names says that the caller owes a closing tag.

I want one function, `TableHtml`, that takes the title and the `SummaryRow` list and returns a complete element. The obvious smaller step is a third helper that only closes the table, but it would leave the same obligation with each caller. Once the whole table has its own function, neither caller needs the head or the rows alone, so I fold both helpers into it instead of keeping them as two more layers.

The one real difference between the callers is the wake-lock row. Its single value spans `kRuleCount` columns, and a `SummaryRow` cannot express that because it holds one cell per rule. I don't want to teach the row type about column spans for one case, and the type is declared in a header that other code probably relies on. `TableHtml` instead takes an optional `lastRow`, a string of finished HTML placed just before the closing tag. It is not escaped, so its comment has to say that it is already HTML. `GroupTableHtml` still passes the wake-lock value through `StatsCell`, as it does now.

Whitespace is where the output could drift. For a group titled "eligible nights" with 12 nights, the head cell reads "eligible nights (12 nights)" and the table ends in `</td></tr></table>` plus a newline, with no line break before `</table>`. With the new code, `lastRow` ends in `</td></tr>` and `TableHtml` appends `</table>` and the newline, which gives the same characters. For a breakdown whose title is "by persona", the head cell reads "eligible nights by persona: coverage of true sleep (p10)". Its last body row ends in `</tr>` and a newline, and `</table>` follows on its own line. With `lastRow` empty, the new code produces the same text.

The skip for a breakdown without groups stays in the loop, because whether a table appears at all is the caller's decision. `SummaryTable` is what the report page calls, and its signature is not affected. A test should compare its full text for a summary that has at least one breakdown with groups, so that both table endings are pinned, and should check that the count of `<table` equals the count of `</table>`.

@@ -40,19 +40,15 @@
     return text == "-" ? "\u2013" : EscapeHtml(text);
 }
 
-// The head of a summary table: its title, then a column per rule.
-std::string TableHeadHtml(const std::string& title)
+// A whole summary table: a head with its title and a column per rule, then `rows`, then `lastRow`,
+// a row of another shape that is already HTML (empty when there is none).
+std::string TableHtml(const std::string& title, const std::vector<SummaryRow>& rows, const std::string& lastRow = "")
 {
     std::string html = "<table class=\"metrics\"><tr><th>" + EscapeHtml(title) + "</th>";
     for (size_t rule = 0; rule < kRuleCount; ++rule) {
         html += "<th>" + EscapeHtml(RuleTitle(static_cast<Rule>(rule))) + "</th>";
     }
-    return html + "</tr>\n";
-}
-
-std::string RowsHtml(const std::vector<SummaryRow>& rows)
-{
-    std::string html;
+    html += "</tr>\n";
     for (const SummaryRow& row : rows) {
         html += "<tr><td>" + EscapeHtml(row.label) + "</td>";
         for (const std::string& cell : row.cells) {
@@ -60,7 +56,7 @@
         }
         html += "</tr>\n";
     }
-    return html;
+    return html + lastRow + "</table>\n";
 }
 
 // One group of nights as a table: a row per measure, a column per rule, each value
@@ -73,9 +69,9 @@
     }
     // The wake-lock row has a single value, so its cell spans all the rule columns. It is
     // formatted with 0 decimals.
-    return TableHeadHtml(title + " (" + std::to_string(group.nights) + " nights)") +
-           RowsHtml(GroupSummaryRows(group)) + "<tr><td>wake-lock s per night</td><td colspan=\"" +
-           std::to_string(kRuleCount) + "\">" + StatsCell(FormatStats(group.wakeLockSec, 0)) + "</td></tr></table>\n";
+    const std::string wakeLockRow = "<tr><td>wake-lock s per night</td><td colspan=\"" + std::to_string(kRuleCount) +
+                                    "\">" + StatsCell(FormatStats(group.wakeLockSec, 0)) + "</td></tr>";
+    return TableHtml(title + " (" + std::to_string(group.nights) + " nights)", GroupSummaryRows(group), wakeLockRow);
 }
 
 
@@ -89,9 +85,8 @@
         if (breakdown.groups->empty()) {
             continue;
         }
-        html += TableHeadHtml(std::string("eligible nights ") + breakdown.title + ": coverage of true sleep (p10)") +
-                RowsHtml(BreakdownRows(*breakdown.groups));
-        html += "</table>\n";
+        html += TableHtml(std::string("eligible nights ") + breakdown.title + ": coverage of true sleep (p10)",
+            BreakdownRows(*breakdown.groups));
     }
     return html;
 }
